Several checks in the goal panel tests pass even when the behaviour they describe is broken. The grid test ignores the fourth goal and some vertical positions. The strike is measured after a single update. The secret panel could jump when shown again midway, or start its upward slide over on a toggle. One timing check is always true for a panel shown at once. The secret may already hold before the drop, and the release build's driver steps are only counted. Please make these checks fail on such faults, without dropping or loosening any existing expectation.

These tests share one weakness: an expectation is written so that a wrong result satisfies it as well as the right one. I treat each such place as a bug in the test's logic. The production behaviour is probably correct everywhere, so every sharper expectation has to follow from what the tests and the declarations already promise.

The clearest case is the grid. After computing the column widths and `total`, the present code checks x and y for `panels[0]`, only x for `panels[1]`, and x and y for `panels[2]`. The layout with four goals also has a `panels[3]`, and no position check reaches it. `FitGoals` could leave the fourth goal wherever it stood, and the four-goal case would still pass. The same holds for the height of the second goal in every case that has one.

I replace those separate checks with one loop over all `c.goals` panels. A goal's column is `i % c.columns` and its row is `i / c.columns`. The second column starts at `-total / 2 + columns[0] + 0.3f`, and the second row lies lower by the tallest goal of the first row. These are the formulas the present checks already use, so the first three goals keep their expectations and the missing ones get the matching rule.

For the four-goal case, `c.firstRowY` is 0.065 and `c.columns` is 2. Goal 3 therefore has column 1 and row 1, and the loop expects x at `-total / 2 + columns[0] + 0.3f` and y at 0.065 minus `tallest`. Today a fourth panel left at x 9 and y 9 goes unnoticed, whereas the loop fails on both axes. With one goal, `i % 1` and `i / 1` are both 0, so only the centred position is expected. With two goals both rows are 0, and the second goal is now held to the first row's height.

I considered adding one more `if (c.goals > 3)` branch instead. It would cover the fourth goal, but the pattern of one branch per index is how that goal was missed in the first place. The loop follows the number of goals, and the `SCOPED_TRACE` with the goal's index keeps a failure as easy to locate as before.

The case that is not laid out has a smaller form of the same gap. It checks that x is still 9, but a layout that moved the panels only vertically would pass. The panels are probably placed at 9 on both axes before `FitGoals` runs, so I expect y to be 9 too.

The struck goal's line is measured after one `p.Update(0)`. A panel is updated every frame, so an implementation that multiplied the strike's scale on each call would look right on the first update and grow afterwards. I repeat the update and the same measurements three times. `GoalPanel` keeps an `initialStrikeScale` and an `initialStrikePosition`, which suggests that the line is always derived from a fixed start, so the repeated measurement should hold. The tolerance stays at `0.01f * scale`.

The check on reopening the secret panel compares `startingPosition.y` with the box's y after `Show()`. Both values are read after the call, so they agree even if `Show()` first throws the box back to its hidden place. Half a second into a slide from 1.3 to 0.86 the box should be near 1.08. If `Show()` reset it to 1.3, the starting position would be 1.3 as well and the present check would pass. I therefore record the height before the call and require the box to be there still, which fails in that example by about 0.22. The original comparison remains beside it, and I also check that the box ends at 0.86 and is still there three seconds later.

The toggle has a related problem. The second `Toggle()` comes straight after the first, and the expected state is `Hiding`. A toggle that started the upward slide again would give `Hiding` too, so the statement that a moving panel ignores it is hardly tested. I keep that check and add another toggle half a second into the slide. The box must not move at that moment, and after 0.55 seconds more the panel must be `Hidden` at 1.3.

The timing makes that distinction safe. `closeDuration` is 1 second by default, and the two runs are 30 and 33 frames, 63 frames at 60 per second. An undisturbed slide is therefore over, while a restarted one has had only 33 frames and is still `Hiding`. I do not assert an exact midpoint for the upward slide, only that the box is strictly between 0.86 and 1.3, because the test's point is the toggle and not the easing.

On the page, the expression `IsShown() && !c.shownAtOnce` is always false when `c.shownAtOnce` is true. The case with a secret ever solved therefore checks nothing there, and a panel that disappeared early could pass if it came back by the final check. It is also evaluated once, after 50 frames. I compare `IsShown()` with `c.shownAtOnce` inside the loop, so each of those frames is checked for every case. A delayed show needs a full second, or 60 frames, so frames 0 to 49 are safely before it. A panel shown at once has no reason to leave within that time.

The test of a secret reached in play checks that `heartbreak` holds after the drop, but it does not establish that it was missing before. If the opening arrangement already satisfied the goal, the check on `resultNow` would say nothing about Mina's drop. I add two preconditions: neither `resultNow` nor the saved progress has the secret yet. They rest on the test's comment that the opening story is the secret's story but for Mina in the last frame.

For the release build, `ran.size()` being 10 only counts steps. One step run twice and another skipped would also give 10. `LevelPage::DriverSteps()` is public and holds the steps in order, so I compare the recorded names with it. The literal 10 stays, because it still notices a step that vanishes from the table itself, which a comparison against that table alone could not do.

I leave the production code alone and add no helpers, since each place needs only a few expressions that its test already uses. The remaining risk is an expectation stricter than the intended behaviour. The ones I infer rather than read directly are the strike's stability over repeated updates and the fourth goal sharing the third one's row height. Both follow from the grid and strike rules the existing checks apply, and they should be confirmed by running the suite in the usual build.

@@ -63,7 +63,10 @@
     FitGoals(panels, 2);
     for (const GoalPanel& p : panels) EXPECT_FLOAT_EQ(p.root->localScale.x, c.scale);
     if (c.columns == 0) {
-      for (const GoalPanel& p : panels) EXPECT_FLOAT_EQ(p.root->localPosition.x, 9);
+      for (const GoalPanel& p : panels) {
+        EXPECT_FLOAT_EQ(p.root->localPosition.x, 9);
+        EXPECT_FLOAT_EQ(p.root->localPosition.y, 9);
+      }
       continue;
     }
     // Each column as wide as its widest goal, 0.3 between columns, the rows centred.
@@ -72,15 +75,17 @@
     for (int i = 0; i < c.goals; ++i)
       columns[static_cast<std::size_t>(i % c.columns)] = std::max(columns[static_cast<std::size_t>(i % c.columns)], width(i));
     const float total = columns[0] + (c.columns > 1 ? columns[1] + 0.3f : 0);
-    EXPECT_NEAR(panels[0].root->localPosition.x, -total / 2, 1e-5f);
-    EXPECT_NEAR(panels[0].root->localPosition.y, c.firstRowY, 1e-5f);
-    if (c.goals > 1) {
-      EXPECT_NEAR(panels[1].root->localPosition.x, -total / 2 + columns[0] + 0.3f, 1e-5f);
-    }
-    if (c.goals > 2) {
-      EXPECT_NEAR(panels[2].root->localPosition.x, -total / 2, 1e-5f);
-      const float tallest = std::max(panels[0].GetTotalSize().y, panels[1].GetTotalSize().y);
-      EXPECT_NEAR(panels[2].root->localPosition.y, c.firstRowY - tallest, 1e-5f);
+    // Every goal at the left of its column, the second row lower by the tallest goal of the first.
+    float tallest = 0;
+    for (int i = 0; i < c.columns; ++i)
+      tallest = std::max(tallest, panels[static_cast<std::size_t>(i)].GetTotalSize().y);
+    for (int i = 0; i < c.goals; ++i) {
+      SCOPED_TRACE("goal " + std::to_string(i));
+      const Vector3& place = panels[static_cast<std::size_t>(i)].root->localPosition;
+      const bool secondColumn = i % c.columns == 1;
+      const bool secondRow = i / c.columns == 1;
+      EXPECT_NEAR(place.x, -total / 2 + (secondColumn ? columns[0] + 0.3f : 0.0f), 1e-5f);
+      EXPECT_NEAR(place.y, c.firstRowY - (secondRow ? tallest : 0.0f), 1e-5f);
     }
   }
 }
@@ -93,14 +98,18 @@
     GoalPanel p = Panels(parent, services, {"Romeo dies of love"})[0];
     p.root->localScale = {scale, scale, 1};
     p.isStriked = true;
-    p.Update(0);
-    ASSERT_TRUE(p.strike->activeSelf);
-    const auto line = p.strike->SpriteBounds();
-    ASSERT_TRUE(line);
-    const util::Vector2 words = p.text->text->Measure();
-    const float left = p.text->WorldPosition().x, right = left + words.x * scale;
-    EXPECT_NEAR(line->min.x, left, 0.01f * scale);
-    EXPECT_NEAR(line->max.x, right, 0.01f * scale);
+    // A struck goal is updated every frame: its line must not grow or wander with the updates.
+    for (int update = 0; update < 3; ++update) {
+      SCOPED_TRACE("update " + std::to_string(update));
+      p.Update(0);
+      ASSERT_TRUE(p.strike->activeSelf);
+      const auto line = p.strike->SpriteBounds();
+      ASSERT_TRUE(line);
+      const util::Vector2 words = p.text->text->Measure();
+      const float left = p.text->WorldPosition().x, right = left + words.x * scale;
+      EXPECT_NEAR(line->min.x, left, 0.01f * scale);
+      EXPECT_NEAR(line->max.x, right, 0.01f * scale);
+    }
     p.isStriked = false;
     p.Update(0);
     EXPECT_FALSE(p.strike->activeSelf);
@@ -138,11 +147,17 @@
   // Shown again half way up: the open slide starts from where the box is.
   panel.ShowAndStay();
   run(0.5f);
+  const float halfWay = panel.box->localPosition.y;
+  EXPECT_NEAR(halfWay, (1.3f + 0.86f) / 2, 0.01f);
   panel.Show();
+  EXPECT_EQ(panel.state, SecretPanelState::Showing);
+  EXPECT_NEAR(panel.box->localPosition.y, halfWay, 1e-6f) << "the box does not jump";
   EXPECT_NEAR(panel.startingPosition.y, panel.box->localPosition.y, 1e-6f);
   run(1.05f);
+  EXPECT_FLOAT_EQ(panel.box->localPosition.y, 0.86f);
   run(3);
   EXPECT_EQ(panel.state, SecretPanelState::Shown) << "shown to stay, it stays";
+  EXPECT_FLOAT_EQ(panel.box->localPosition.y, 0.86f);
 
   // The player's toggle goes up and remembers it was the player.
   panel.Toggle();
@@ -150,6 +165,17 @@
   EXPECT_TRUE(panel.manuallyClosed);
   panel.Toggle();
   EXPECT_EQ(panel.state, SecretPanelState::Hiding) << "a moving panel ignores the toggle";
+  // Nor does a toggle on the way start the slide over: it ends a second after it began.
+  run(0.5f);
+  const float onTheWay = panel.box->localPosition.y;
+  EXPECT_GT(onTheWay, 0.86f);
+  EXPECT_LT(onTheWay, 1.3f);
+  panel.Toggle();
+  EXPECT_EQ(panel.state, SecretPanelState::Hiding);
+  EXPECT_FLOAT_EQ(panel.box->localPosition.y, onTheWay);
+  run(0.55f);
+  EXPECT_EQ(panel.state, SecretPanelState::Hidden);
+  EXPECT_FLOAT_EQ(panel.box->localPosition.y, 1.3f);
 }
 
 TEST_F(GoalPanelsTest, TheSecretPanelShowsASecondAfterThePageOpensWhenSecretsAreOn) {
@@ -177,8 +203,8 @@
       Step({2, 2, 0}, false);
       services.routines.Update(1.0f / 60);
       mostPending = std::max(mostPending, services.routines.Count());
-    }
-    EXPECT_FALSE(page->SecretPanel().IsShown() && !c.shownAtOnce) << "not before the second is up";
+      EXPECT_EQ(page->SecretPanel().IsShown(), c.shownAtOnce) << "frame " << i << ", before the second is up";
+    }
     for (int i = 0; i < 20; ++i) {
       Step({2, 2, 0}, false);
       services.routines.Update(1.0f / 60);
@@ -224,6 +250,9 @@
   // resume its routines, which this test never does.)
   Open(LevelID::Vampires_1, "LoveDay,LoveNight,LoveDay|Mina,0,0|Jonathan,0,1|Mina,1,0|Dracula,1,1");
   ASSERT_FALSE(page->SecretPanel().IsShown());
+  // Only the drop reaches the secret.
+  EXPECT_FALSE(Level().resultNow.Has("heartbreak"));
+  EXPECT_FALSE(host.progress.IsGoalSolved(LevelID::Vampires_1, "heartbreak"));
   Drag(Point("tool.Mina"), AtAnchorX(2, 1));
   EXPECT_EQ(Config(), kSecretGoal);
   EXPECT_TRUE(Level().resultNow.Has("heartbreak"));
@@ -253,6 +282,10 @@
     if (!development) {
       EXPECT_EQ(Config(), before);
       EXPECT_EQ(ran.size(), 10u);
+      // The whole frame ran: each step once, in the driver's order.
+      std::vector<std::string> wholeFrame;
+      for (const LevelPage::DriverStep& step : LevelPage::DriverSteps()) wholeFrame.emplace_back(step.name);
+      EXPECT_EQ(ran, wholeFrame);
       continue;
     }
     // The same story in the editor's six frames, its toolbox in half-size rows without labels;
